As soon as a publication names the groups to show, the variant sets without a group drop out, and no wish brings them back. Someone who wants one group plus the loose sets must publish every visible group. An empty name among the wished groups should stand for the sets without a group, alone or beside other names. Wishes without an empty name must give what they give today.

`shownGroups` gathers the sets without a group into one last entry with a null `group`, but its loop takes a set only if `!set->group && wanted.isEmpty()`. One wished name is therefore enough to lose all of these sets. `isShown` cannot help, because it is asked only about real groups. The choice today is between all visible groups with the loose sets, and named groups without them.

The wish is a plain `QStringList`, and its type is declared elsewhere, so I want a way to say this within the list. The empty name is the natural candidate. The registry refuses to create a group with an empty name, so it does not compete with an ordinary group, and the entry of the loose sets is probably already written with an empty name in the JSON, which still has to be checked in `writeSets`. A reserved word such as "Others" would be worse, since a user can give a real group that name. Always appending the loose sets would be wrong too, because wishing `["A"]` must keep meaning group A alone.

I put the decision into `areOthersShown`, next to `isShown`, so that both rules about wishes stand together. It is true for an empty list, as now, and also when the list contains the empty name. Collecting the sets becomes `setsWithoutGroup`, which walks `_variantSets` in the same order as the present loop and no longer looks at the wish for each set. The entry still comes last and is still left out when it has no sets. The place of the empty name in the list does not matter, just as the order of the other names does not matter today.

Take visible groups A and B, and one set S without a group. Under the present lines `[]` gives A, B and the entry with S, `["A"]` gives A, and both `["A", ""]` and `["", "A"]` also give only A, while `[""]` gives nothing. Under the new lines `[]` and `["A"]` give the same as before, `["A", ""]` and `["", "A"]` give A followed by the entry with S, and `[""]` gives that entry alone. A caller that lets a stray empty name slip into its list now gets the loose sets, where that name used to match nothing. That is the meaning asked for, but whoever builds the list from text should know it.

A test should pin down `["A", ""]` and `[""]` through `sets()`, with the loose set last in the first case, and `["A"]` without it. It should also wish `["A", ""]` in a scene where every set has a group and expect no additional entry. The default `qxPublishWishes()` has an empty list, so scenarios that use it take the same path as before. `QStringList::contains` treats a null and an empty string as equal, so it makes no difference whether a caller passes `QString()` or `""`.

@@ -96,9 +96,28 @@
     return wanted.isEmpty() ? group.visible : wanted.contains(group.name);
 }
 
-// Groups keep the order of _variantGroups. Sets without a group are gathered into one last entry
-// with a null group, but only when no names were wished, and that entry is left out when it is
-// empty. For example, wishing ["A"] shows group A alone and no ungrouped set.
+// Sets without a group go by the empty name, which no group of the registry is created with. They
+// are shown when no names are wished, and otherwise only when the empty name is among them.
+bool areOthersShown(const QStringList &wanted)
+{
+    return wanted.isEmpty() || wanted.contains(QString());
+}
+
+// The sets that belong to no group, in the order of _variantSets.
+std::vector<const qxVariantSet *> setsWithoutGroup()
+{
+    std::vector<const qxVariantSet *> sets;
+    for (const qxVariantSet *set : qxVariants::_variantSets) {
+        if (!set->group)
+            sets.push_back(set);
+    }
+    return sets;
+}
+
+// Groups keep the order of _variantGroups, whatever the order of the wished names. Sets without a
+// group are gathered into one last entry with a null group, if they are to be shown, and that entry
+// is left out when it is empty. For example, wishing ["A"] shows group A alone and no ungrouped
+// set, wishing ["A", ""] shows group A and then the ungrouped sets.
 std::vector<ShownGroup> shownGroups(const QStringList &wanted)
 {
     std::vector<ShownGroup> groups;
@@ -106,13 +125,11 @@
         if (isShown(*group, wanted))
             groups.push_back({group, {group->sets.begin(), group->sets.end()}});
     }
-    ShownGroup others{nullptr, {}};
-    for (const qxVariantSet *set : qxVariants::_variantSets) {
-        if (!set->group && wanted.isEmpty())
-            others.sets.push_back(set);
-    }
-    if (!others.sets.empty())
-        groups.push_back(others);
+    if (areOthersShown(wanted)) {
+        const ShownGroup others{nullptr, setsWithoutGroup()};
+        if (!others.sets.empty())
+            groups.push_back(others);
+    }
     return groups;
 }
 
